The playback benchmark measures the engine's cost with a device block of 512 frames only. People run their audio devices with other block sizes, and a smaller block spreads the engine's per-block work over fewer frames, so the one figure we have says little about those settings. Please let the benchmark also report the share of one core at 44.1 kHz, with HD off and on, for 64, 128, 256, 441 and 1024 frames. The 512-frame results must keep their present names and meaning, because the 3 % target is stated for them. A full run may take longer.

BM_Playback44k takes one argument, the HD switch, and reads everything else about the block from the constant kBlock, which is 512. That constant goes into engine.PrepareToPlay, setPlayConfigDetails, prepareToPlay, the size of the buffer, the number of blocks per iteration, the AudioSourceChannelInfo and the audioSeconds behind core_percent. The benchmark is therefore consistent, but it can only answer the question for one device setting.

That matters because the cost of a block is not purely proportional to its length. The engine hands the parameters over and takes its locks once per GetNextAudioBlock call, whatever the number of frames. At 64 frames that happens eight times as often per second of audio as at 512. The convolution toolkit also has a separate form for long calls when the fast kernels are on, so the cost per frame of the signal path itself probably depends on the block size too. I cannot derive the 64-frame figure from the 512-frame one, so it has to be measured.

The simplest way would be to give BM_Playback44k a second argument. I decide against it because the benchmark library puts the arguments into the run's name: BM_Playback44k/0 would become BM_Playback44k/0/512, and any saved result that uses the present name, or filter anchored to the whole of it, would stop matching. A command-line switch for the block size is another way, but then one run would still show one size, and main would have to parse an option of its own before benchmark::Initialize sees the arguments. Comparing sizes is the point, so they should appear side by side in one run.

So I move the body into a plain function, RunPlayback, that takes the state, the HD flag and the block size. BM_Playback44k becomes a thin caller that passes kBlock and keeps its two Arg registrations, so its names stay as they are. A second benchmark, BM_PlaybackBlocks44k, reads both values from the state and is registered over the product of HD off and on with the five other sizes. I leave 512 out of that list, since the first benchmark already measures it. With ArgNames the rows read as hd:0/block:64, so the size needs no place in the label.

Inside RunPlayback every use of kBlock has to become block. Missing one would be worse than having no feature: a buffer still sized 512 would be too short for a 1024-frame request, and an audioSeconds still computed from 512 would make core_percent wrong by the ratio of the sizes. The block count can no longer be constexpr, because block is known only at run time, so it becomes an ordinary const int.

The arithmetic works for each size. Today an iteration plays 86 blocks, because 44100 / 512 is about 86.13 and the cast truncates; that is 44032 frames, or about 0.9985 s, and the 512-frame rows keep exactly these values. With block 64 the count is 689, which gives 44096 frames, or about 0.9999 s. An iteration is thus a second or slightly less, by an amount that is not the same for all sizes, but audioSeconds is computed from the truncated count, so core_percent stays a correct percentage and the rows can be compared. The raw time per iteration is very slightly less comparable, which is why core_percent is the column to read.

I include 441 on purpose. It is 10 ms at this rate, a period that devices really use, and it divides the second into exactly 100 blocks. It is also not a multiple of four, while the chain's Process wants multiples of four. The processor holds a ProcessAdapter for hosts that deliver blocks of any size, so this row should exercise that path with a varying amount of work per call, which the powers of two probably do not.

The comment at the top ties the device block of 512 frames and the 3 % target to the whole file. Once there are two benchmarks, it has to say which one the target belongs to, so I reword it: the target stays with BM_Playback44k, and the other sizes carry no target.

There is no assertion to add, since this program only reports figures. What is worth checking on the first run is that the two old rows appear under their old names, that ten new rows appear beside them, and that the 512-frame core_percent agrees with its earlier value within the usual noise. A default run takes longer because of the ten extra rows, but a filter on BM_Playback44k still selects only the original pair, because the new name does not contain that text.

@@ -1,7 +1,9 @@
-// Playback's cost as a share of one core at 44.1 kHz with HD off and on: the
-// engine's device block (512 frames) read from a song file, automation
-// played, processed by the processor and the chain. Target: at most 3 % of a
-// core without HD.
+// Playback's cost as a share of one core at 44.1 kHz with HD off and on: a
+// device block read from a song file, automation played, processed by the
+// processor and the chain. BM_Playback44k plays the engine's device block
+// (512 frames); its target is at most 3 % of a core without HD.
+// BM_PlaybackBlocks44k plays other device block sizes, which spread the work
+// done once per block over fewer or more frames.
 #include <engine/Engine.h>
 
 #include "BenchSong.h"
@@ -24,14 +26,14 @@
 
 juce::File sSong;
 
-void BM_Playback44k(benchmark::State& state)
+// Each iteration plays the whole blocks of `block` frames that fit in a second.
+void RunPlayback(benchmark::State& state, bool hd, int block)
 {
-    const bool hd = state.range(0) != 0;
     Engine engine(nullptr);
-    engine.PrepareToPlay(kBlock, kRate);
+    engine.PrepareToPlay(block, kRate);
     auto& processor = engine.GetProcessor();
-    processor.setPlayConfigDetails(2, 2, kRate, kBlock);
-    processor.prepareToPlay(kRate, kBlock);
+    processor.setPlayConfigDetails(2, 2, kRate, block);
+    processor.prepareToPlay(kRate, block);
     processor.SetOversampleState(hd);
     processor.GetChain().Oversample(hd ? 1u : 0u);
     engine.OpenAudioFile(sSong.getFullPathName());
@@ -43,22 +45,37 @@
     engine.SetLoopRange(0.0, 9.0);
     engine.StartPlayback(false);
 
-    juce::AudioBuffer<float> buffer(2, kBlock);
-    constexpr int blocksPerSecond = static_cast<int>(kRate / kBlock);
+    juce::AudioBuffer<float> buffer(2, block);
+    const int blocksPerSecond = static_cast<int>(kRate / block);
     for (auto _ : state)
         for (int b = 0; b < blocksPerSecond; ++b)
         {
-            engine.GetNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, kBlock));
+            engine.GetNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, block));
             benchmark::DoNotOptimize(buffer.getReadPointer(0));
         }
     // CPU seconds per second of audio, as a percentage of one core.
-    const double audioSeconds = blocksPerSecond * kBlock / kRate;
+    const double audioSeconds = blocksPerSecond * block / kRate;
     state.counters["core_percent"] = benchmark::Counter(
         audioSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel(hd ? "HD on" : "HD off");
     engine.CloseAudioFile();
 }
+
+void BM_Playback44k(benchmark::State& state)
+{
+    RunPlayback(state, state.range(0) != 0, kBlock);
+}
 BENCHMARK(BM_Playback44k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// 441 frames are a 10 ms device period, and no multiple of the chain's four.
+void BM_PlaybackBlocks44k(benchmark::State& state)
+{
+    RunPlayback(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlaybackBlocks44k)
+    ->ArgNames({"hd", "block"})
+    ->ArgsProduct({{0, 1}, {64, 128, 256, 441, 1024}})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
